The number text parser knows the hexadecimal digit ranges twice: once where a character is tested and once where its value is computed. The two lists have to be kept in step by hand. The radix scan has its own binary/hex test on top, and the decimal scan uses a mode flag to tell whole digits from fraction digits.

Please keep the digit ranges in one place and make both scans easier to follow. This is a cleanup only: parsed values, decimal place counts, stopping points and the result of `DigitValue` must stay as they are.

`DigitValue` and `IsHexDigit` both spell out the ranges 0-9, A-F and a-f. The first turns a character into a number and gives 0 for anything else, so its result alone cannot tell the digit `0` from a character that is no digit. That is why `IsHexDigit` exists, and why both scans first ask whether a character is a digit and then classify it a second time to get its value. If someone changes one list and forgets the other, a character is either accepted with the value 0 or rejected although it has a value.

The root of this is the missing "not a digit" answer. I want one function that returns the digit's value or -1, and I let everything else follow from it. I call it `HexDigitOrNone` and keep it in the unnamed namespace, because only this file needs the distinction. The range checks themselves move over unchanged, so the set of accepted characters does not move.

`DigitValue` itself has to keep its contract. The header promises that anything other than a digit counts 0, and the protocol parser stores `-DigitValue(token[2])` and `DigitValue(token[1])` as event codes. If the -1 leaked out there, a stray character would turn into event code 1 or -1 instead of 0. So `DigitValue` becomes `std::max(HexDigitOrNone(c), 0)`, which needs `<algorithm>`. It moves below the unnamed namespace so that the helper is defined before it. Making the public function return -1 would save a line, but it would change what callers get.

In `ParseRadix`, the break condition is a ternary that handles radix 16 through `IsHexDigit` and treats any other radix as binary. With a value in hand, the test is simply whether the digit is negative or not below `radix`. For radix 2 that admits exactly `0` and `1`, and for radix 16 it admits every value from 0 to 15, which is the same set as today. Given `102` with radix 2, the present code takes `1` and `0`, breaks at `2` and returns 2. The new code gets the digit 2, sees that it is not below the radix, and also returns 2.

`ParseDecimal` carries a `fraction` flag that is set at the first `.` and checked for every digit after that. The number really has two phases, so I split the scan into two loops. The first accumulates whole digits until it meets something that is not a digit. The second continues from the same index, skips every `.`, and adds fraction digits. No check is needed between the loops: if the first one stops at some other character, the second finds neither a `.` nor a digit there and breaks at once. For `12X4` both versions give 12 with 0 places.

Skipping every `.` in the second loop matters, because the present loop sets the flag again and continues when it meets another one. For `1.5.2` the present code takes 1, then adds 5 times a weight of 0.1, passes over the second `.`, and adds 2 times a weight of 0.01. The result is about 1.52 with 2 places. The new second loop performs the same steps in the same order and gets the same value and count. I keep the repeated `weight /= 10.0` deliberately, since computing the fraction as an integer and dividing once could round differently in the last bit.

There is an oddity that I preserve: the decimal scan accepts hexadecimal letters as digits. `12A` goes through 1, 12 and then 12 times 10 plus 10, so it gives 130 before and after. Limiting decimals to values below 10 looks natural once the helper exists, but it would change results for such texts, and this is a cleanup. I extend the comment so that the next reader does not take the missing limit for an oversight.

That oddity is also why I do not let `ParseDecimal` call `ParseRadix` with radix 10 for its whole part. `ParseRadix` would stop at `A`, and it does not report how far it read, which the fraction loop needs. A shared function would need a digit limit separate from the radix as well as an index to hand back, which is more machinery than the four-line loop it would save.

The sign handling shrinks to a `negative` constant and a starting index. The negation still happens at the end, so a lone `-` or `-0` still gives negative zero. The place count still stops at the maximum of `int8_t`, which is 127, before the cast, while further digits keep adding to the value.

Tests should pin down the boundaries between the phases: `-2.50` as -2.5 with 2 places, `1.5.2` with 2 places, `12X4` stopping at 12, and `12A` as 130. For the radix scan, `102B` should give 2 and `FFH` 255. `DigitValue` should return 0 for a character such as `G`, because that is the one spot where the internal -1 could escape. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,68 +5,63 @@
  */
 #include "packets/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace tqla::packets {
 
-int DigitValue(char c) {
+namespace {
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitOrNone(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
 }
 
-namespace {
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
 NumberText ParseDecimal(const char* text, size_t length) {
-  NumberText number{0.0, 0};
-  size_t i = 0;
-  bool negative = false;
-  if (i < length && text[i] == '-') {
-    negative = true;
-    ++i;
+  const bool negative = length > 0 && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  double value = 0.0;
+  // Digits accumulate in base 10, and those after any '.' count as fraction places, capped at 127;
+  // the scan stops at the first other character. Example: -2.50 gives -2.5 with 2 places.
+  // Hex letters are taken as digits of 10 to 15 here too: 12A gives 130.
+  for (; i < length; ++i) {
+    const int digit = HexDigitOrNone(text[i]);
+    if (digit < 0) break;
+    value = value * 10.0 + digit;
   }
-  bool fraction = false;
   double weight = 1.0;
   int places = 0;
-  // Digits accumulate in base 10, and those after any '.' count as fraction places, capped at 127;
-  // the scan stops at the first other character. Example: -2.50 gives -2.5 with 2 places.
-  for (; i < length && (IsHexDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-      continue;
-    }
-    const int digit = DigitValue(text[i]);
-    if (fraction) {
-      weight /= 10.0;
-      number.value += digit * weight;
-      if (places < std::numeric_limits<int8_t>::max()) ++places;
-    } else {
-      number.value = number.value * 10.0 + digit;
-    }
+  for (; i < length; ++i) {
+    if (text[i] == '.') continue;
+    const int digit = HexDigitOrNone(text[i]);
+    if (digit < 0) break;
+    weight /= 10.0;
+    value += digit * weight;
+    if (places < std::numeric_limits<int8_t>::max()) ++places;
   }
-  if (negative) number.value = -number.value;
-  number.decimalPlaces = static_cast<int8_t>(places);
-  return number;
+  return {negative ? -value : value, static_cast<int8_t>(places)};
 }
 
 NumberText ParseRadix(const char* text, size_t length, int radix) {
   double value = 0.0;
   for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
     // Stops at the first character that is not a digit of the radix and takes no sign: 1010 in
     // binary gives 10, and FF in hex gives 255.
-    if (radix == 16 ? !IsHexDigit(c) : (c != '0' && c != '1')) break;
-    value = value * radix + DigitValue(c);
+    const int digit = HexDigitOrNone(text[i]);
+    if (digit < 0 || digit >= radix) break;
+    value = value * radix + digit;
   }
   return {value, 0};
 }
 
 }  // namespace
+
+int DigitValue(char c) { return std::max(HexDigitOrNone(c), 0); }
 
 NumberText ParseNumberText(const char* text, size_t length) {
   if (!text || length == 0) return {0.0, 0};
